When a map history test fails, the message is hard to use. Levels and traded volume show a bare row number with no price, and a gap reason comes out as raw bytes. The tests that query a view for gaps, second-long merges, mixed book and gap parts, and zoom resolutions don't say what the view held, and the check for seams doesn't say which columns disagree. Failure messages should give prices beside rows, gap reasons by name, and a readable, bounded summary of the queried columns. The existing checks must stay as strict as they are.

The only printing support today is the pair of PrintTo functions for Level and Traded, and both write the row as a plain integer. Rows are not prices: $1.00 is row 10000 and each cent above it adds one, so 10.05 is row 10905. Someone reading a failed comparison of asks has to undo that numbering by hand before the message means anything.

Gap has no PrintTo at all. It is a scoped enum, so GoogleTest cannot convert it to an integer implicitly and falls back to dumping its bytes. A check such as the one comparing view.columns()[1].gap with c.stored therefore reports something like a one-byte object holding 03 against one holding 05, where the useful statement is that reset was stored and stream was expected.

The third weakness is in the tests that call History::query. They first assert the number of columns and then look into individual ones. When the count is wrong, ASSERT_EQ prints two numbers and leaves the test, so the contents of the view are lost at the moment they matter most. It is then unclear whether a merge bucket was split, a gap was dropped or the range was cut at the wrong end.

For rows I keep the existing PrintTo functions and put row_price in front of the row number. I keep the row because the comparison is made on rows, and two different rows could in principle print as the same price at the stream's default precision. For example, Level{row(10.05), 5'000} prints today as {10905, 5000}, and with the new lines it prints as {10.05 (row 10905), 5000}. Traded gets the same treatment, so 10 shares sold at 9.99 read as {9.99 (row 10899) b0 s10 u0}.

For Gap I add a PrintTo overload with a switch over the enumerators. A table of names indexed by the value would be shorter, but it would silently go wrong if the enum were reordered, and a switch lets the compiler warn when an enumerator is missing. A value outside the enum falls through to a line that prints its number, so a corrupted reason is still reported. The overload has to sit in varnholt::map beside the other two, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same executable defined the same overload, the two would clash at link time; I expect none does, but that still has to be checked.

For the views I want one text that describes every field these tests look at: the time span, the gap, the halted flag, the best prices, the band, the levels and the trades. I considered passing view.columns() straight to PrintToString. However, it is a std::span, which in C++20 has no const_iterator, so GoogleTest probably does not treat it as a container. A small helper, shown, that builds the string itself avoids this question and also lets me choose the layout. It reuses levels and trades, so the new Level and Traded printing carries over.

Times in that text are milliseconds relative to t0. The raw values are nanoseconds since the epoch, nineteen digits long, and they differ only in the middle. A column ending at t0 + 200 * ms and starting at t0 + 100 * ms reads as (100, 200] ms, and the brackets follow the header's convention that the start is excluded and the end included. A missing best price or band edge is stored as no_row, so the helper prints none for it and does not hand that sentinel to row_price.

Length needs a limit. The finest case in the resolution test expects 300 columns, and writing each with its levels would bury the failure. The helper therefore writes at most ten columns and then states how many more there are. The total comes first, so the count that the assertion complains about is always present, even for an empty view, which reads as columns in the view: 0.

I attach the text with SCOPED_TRACE directly after each query and before the size assertion, not by streaming it onto individual checks. One line then covers the size check and all later checks in that scope, including any added afterwards. The cost is that the string is built on passing runs too, but these tests make only a handful of queries and the text is bounded, so I accept that. In the looped tests the trace lives inside the loop body, so it always belongs to the current case and sits beside the existing trace of the case name.

The seam check needs something more, because it walks every adjacent pair and may fail well past the tenth column, where the summary has stopped. There I stream the two indices onto the expectation itself. A mismatch at i equal to 137 then says it lies between columns 136 and 137, whereas today the message carries only two timestamps.

Diagnostics are code that nobody sees until something breaks, so I want a small test to pin them. It fixes the printed form of one level, one traded entry and one gap name, and then the whole text for a view with a single reset column at t0. That column spans 100 ms by the default refresh option, so its line starts with (-100, 0] ms and names the gap reset, followed by none for the best prices and the band and by empty lists. This case covers the no_row branch as well.

No existing expectation changes its operands or its strictness; the checks only gain context. The header stays as it is, and no new include is needed, since the helper works with std::string and std::to_string from <string> and with GoogleTest's own printer.

@@ -12,9 +12,36 @@
 
 namespace varnholt::map {
 
-void PrintTo(const Level& l, std::ostream* os) { *os << "{" << l.row << ", " << l.size << "}"; }
+// Failure messages give the price beside a row, and a gap by its name.
+void PrintTo(const Level& l, std::ostream* os) {
+    *os << "{" << row_price(l.row) << " (row " << l.row << "), " << l.size << "}";
+}
 void PrintTo(const Traded& t, std::ostream* os) {
-    *os << "{" << t.row << " b" << t.bought << " s" << t.sold << " u" << t.unknown << "}";
+    *os << "{" << row_price(t.row) << " (row " << t.row << ")";
+    *os << " b" << t.bought << " s" << t.sold << " u" << t.unknown << "}";
+}
+void PrintTo(Gap gap, std::ostream* os) {
+    switch (gap) {
+        case Gap::none:
+            *os << "none";
+            return;
+        case Gap::not_connected:
+            *os << "not_connected";
+            return;
+        case Gap::no_book_yet:
+            *os << "no_book_yet";
+            return;
+        case Gap::reset:
+            *os << "reset";
+            return;
+        case Gap::halted:
+            *os << "halted";
+            return;
+        case Gap::stream:
+            *os << "stream";
+            return;
+    }
+    *os << "unknown gap " << static_cast<int>(gap);
 }
 
 namespace {
@@ -55,6 +82,42 @@
     o.window = 1min;
     o.fine_span = 2s;
     return o;
+}
+
+// A best price or an edge of the band, for a failure message.
+std::string shown(std::int32_t r) { return r == no_row ? "none" : ::testing::PrintToString(row_price(r)); }
+
+// The columns of a view, for a failure message: times in ms from t0.
+std::string shown(const View& view) {
+    constexpr std::size_t most = 10;  // columns written out; a longer view is cut short
+    const auto columns = view.columns();
+    std::string text = "columns in the view: " + std::to_string(columns.size());
+    for (std::size_t i = 0; i < columns.size() && i < most; ++i) {
+        const Column& c = columns[i];
+        text += "\n  " + std::to_string(i) + ": (" + std::to_string((c.start_ns - t0) / ms) + ", " +
+                std::to_string((c.end_ns - t0) / ms) + "] ms, gap " + ::testing::PrintToString(c.gap);
+        if (c.halted) text += ", halted";
+        text += "\n     best " + shown(c.best_bid) + " / " + shown(c.best_ask);
+        text += ", band " + shown(c.band_down) + " / " + shown(c.band_up);
+        text += "\n     bids " + ::testing::PrintToString(levels(c.bids));
+        text += "\n     asks " + ::testing::PrintToString(levels(c.asks));
+        text += "\n     trades " + ::testing::PrintToString(trades(c.trades));
+    }
+    if (columns.size() > most) text += "\n  and " + std::to_string(columns.size() - most) + " more";
+    return text;
+}
+
+TEST(MapHistory, FailureMessagesShowPricesGapNamesAndColumns) {
+    EXPECT_EQ(::testing::PrintToString(Level{row(10.05), 5'000}), "{10.05 (row 10905), 5000}");
+    EXPECT_EQ(::testing::PrintToString(Traded{row(9.99), 0, 10, 0}), "{9.99 (row 10899) b0 s10 u0}");
+    EXPECT_EQ(::testing::PrintToString(Gap::no_book_yet), "no_book_yet");
+    History history;
+    ASSERT_TRUE(history.add_gap(t0, Gap::reset, {}));
+    View view;
+    history.query(t0 - 1000 * ms, t0 + 1000 * ms, 100 * ms, view);
+    EXPECT_EQ(shown(view),
+              "columns in the view: 1\n  0: (-100, 0] ms, gap reset\n     best none / none, band none / none"
+              "\n     bids {}\n     asks {}\n     trades {}");
 }
 
 TEST(MapPriceRows, OneRowPerStepCentsFromADollarTenThousandthsBelow) {
@@ -200,6 +263,7 @@
         ASSERT_TRUE(history.add_book(t0 + 200 * ms, small_book(), {}));
         View view;
         history.query(t0 - 1000 * ms, t0 + 1000 * ms, 100 * ms, view);
+        SCOPED_TRACE(shown(view));
         ASSERT_EQ(view.columns().size(), 3u);
         EXPECT_EQ(view.columns()[0].bids.size(), 3u);  // the wall, before
         EXPECT_EQ(view.columns()[1].gap, c.stored);
@@ -242,6 +306,7 @@
     EXPECT_EQ(history.oldest_start_ns(), t0);
     View view;
     history.query(t0, t0 + 1000 * ms, 100 * ms, view);  // a stored column is never split
+    SCOPED_TRACE(shown(view));
     ASSERT_EQ(view.columns().size(), 1u);
     const Column& c = view.columns()[0];
     EXPECT_EQ(c.start_ns, t0);
@@ -290,6 +355,7 @@
         }
         View view;
         history.query(t0, t, 1000 * ms, view);
+        SCOPED_TRACE(shown(view));
         ASSERT_EQ(view.columns().size(), 1u);
         const Column& merged = view.columns()[0];
         EXPECT_EQ(merged.gap, c.gap);
@@ -328,13 +394,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         history.query(c.from, c.to, c.resolution, view);
+        SCOPED_TRACE(shown(view));
         ASSERT_EQ(view.columns().size(), c.columns);
         if (c.columns == 0) continue;
         EXPECT_EQ(view.columns().front().start_ns, c.first_start);
         EXPECT_EQ(view.columns().back().end_ns, c.last_end);
         EXPECT_EQ(view.columns().front().trades[0].bought, c.traded);
         for (std::size_t i = 1; i < view.columns().size(); ++i) {
-            EXPECT_EQ(view.columns()[i].start_ns, view.columns()[i - 1].end_ns);  // no seams, no overlaps
+            EXPECT_EQ(view.columns()[i].start_ns, view.columns()[i - 1].end_ns)  // no seams, no overlaps
+                << "between columns " << (i - 1) << " and " << i;
         }
         // The wall stood half of every second: at any zoom of whole seconds half its size.
         if (c.resolution >= 1000 * ms && c.from % (1000 * ms) == 0) {
